CDriftFollower::Plan decides a burst cut, judges whether the writer is quiet, compares the two clocks' rates and places the start of the audio, all inline between updates of the follower's state. The rule for how much input a fill needs is written out twice, and nanosecond conversions and nested min/max limits recur through the clock, target and steering code. Restructure this so that each decision can be read and checked by itself, apart from the state it changes. Behaviour must stay the same: plans, ratios, delays, counters and the public interface.

Plan does two rather different jobs. While playing, it measures how far the delay is from mTarget, cuts a burst if the error is large, and steers. While waiting, it works out how much silence should come before the first real frame, and whether that frame can start in this fill. Both jobs are written as arithmetic interleaved with assignments to plan, mSkips, mDelay and mPlaying, so a reader has to separate the decision from its effect each time.

The clearest sign of trouble is the input requirement. The burst cut computes keep as fill.mFrames * Ratio() + fill.mLookahead + 2.0, and the start computes needed as (fill.mFrames - pad) * Ratio() + fill.mLookahead + 2.0. That is one rule about the resampler, stated twice. If one of the two changes alone, a cut could leave less input than a start would ask for, and nothing in the code would point that out.

The smaller repetitions matter for the same reason. Elapsed time is converted with a bare 1e-9 in CFrameClock::Update, CountAt, SecondsUntil, UpdateTarget, Plan and Steer. Limits are nested std::min and std::max calls in which the order of the bounds has to be checked by eye. Steer writes the exponential smoothing factor out twice, once for kErrorSmoothingSeconds and once for kRatesPullSeconds.

I want the decisions to become small functions in the anonymous namespace that take values and return a value. Private member functions would be the other obvious form, but they would have to be declared in the class, which changes the header for something no caller needs. None of these decisions needs a private member anyway: the inputs are plain numbers such as a rate or a ratio, a CFrameClock, a CDriftWriterState or a CDriftFillInfo, and the limits involved are public constants of CDriftFollower or, for kWriterQuietSeconds, a constant of this file.

FramesToCut answers how many input frames to discard when the delay is too long. It returns 0 unless the error is above kSkipAboveSeconds, so an error of exactly that value still cuts nothing. Above it, the result is the smaller of the error in frames and what is waiting beyond the fill's own need, and never negative. Plan keeps the effects: it sets plan.mSkip, increments mSkips and reduces error only when the result is positive.

Take both rates at 48000, a ratio of 1, a fill of 480 frames, a lookahead of 16 and an error of 0.125 s. The need is 498 frames and the error is worth 6000. With 10000 frames waiting, both the present code and the new code skip 6000. With 5000 waiting, both skip 4502 and steer by the remaining 0.0312 s or so. With 400 waiting, the present code computes -98 and the skip > 0 test rejects it, while FramesToCut returns 0; in both cases nothing is skipped and mSkips stays put.

PlaceStart covers the waiting side. It returns a small struct with the silence in front, the input to discard, and whether the start fits in this fill. At present there are two separate early returns that do the same thing, namely fill the whole buffer with silence: one when silence reaches fill.mFrames, and one when too little input is waiting. A single mFits lets Plan express that outcome once. The comment about the next fill placing the start again still holds, because neither refusal leaves any start state behind.

With the same rates and lookahead, a silence of 200 frames in a fill of 480 gives a pad of 200 and a need of 298 frames. With 298 waiting the start goes ahead, and with 297 the fill is all silence, before and after. When silence is -96, the audio is already late by 96 output frames, so 96 input frames are skipped, and the start needs 594 waiting: 498 for the whole fill plus the 96 discarded. The comparison has to stay inclusive at the exact need, which is why mFits uses >= where the present code refuses on <.

The quiet check and the rate comparison also leave Plan. WriterQuiet is true only when the time since mLastArrivalNs is strictly greater than the largest block plus kWriterQuietSeconds, so its negation is the present <= condition. MeasuredCorrection returns NaN while either line is younger than kRatesTrustedAfterSeconds, which is the value that Steer already tests for with std::isnan. The only difference is that the quotient of the rates is no longer computed when it would be thrown away, and that computation has no side effect.

In UpdateTarget, the start allowance becomes a function of the seconds since the first start. Passing 0 when mStarts is 0 gives the full kStartAllowanceSeconds, because the hold time is subtracted and the result is floored at zero. At 130 s after the first start, 100 s of return have passed and the allowance is 0.002 s; from 230 s on it is zero. Those are the values that the present expression yields.

Rounding deserves attention, since the loop runs for days and simulations compare its results. Each substitution keeps the operations in their present grouping. One place does not allow that: the target's slew limit multiplies kTargetSlewPerSecond by the nanoseconds first and by 1e-9 afterwards. Using the conversion helper there would regroup the product and could move its last bit. I leave that expression alone and only replace the nested limit below it.

Steer has a similar trap. It decides whether the integrator may advance by testing step == wanted - mCorrection exactly. The limiting helper has to return its argument untouched when it lies within the bounds, which std::min over std::max does. The order must also stay: the integrator is drawn towards the measured ratio first, then the proportional and integral terms are formed, and then the step is limited.

I do not restructure the state transitions themselves. Setting mPlaying, counting starts and handing the correction to the integrator are effects that belong in the member function. Moving them out would need either a wide parameter list or access to private members, and it would make the sequence harder to follow. Plan should still read as the place where things happen, with the reasons for each amount given above it in the file.

The unit tests already drive CDriftWriter, CDriftFollower and CFrameClock through their public functions, and the resampler calls Plan and FillDone, so those signatures stay exactly as they are. The existing cases should pass without adjustment. If more are wanted, the useful ones pin the boundaries through Plan: a start with exactly the needed input and with one frame less, a delay just below and just above kSkipAboveSeconds, and a burst with too little waiting to cut, where Skips() must not move.

@@ -23,6 +23,78 @@
 // Nothing from the writer for this long beyond its largest block: its line runs on past what came.
 const double kWriterQuietSeconds = 0.1;
 
+// The decisions of a fill, apart from the state they change: values in, a value out.
+
+double Seconds(int64_t nanoseconds) {
+	return double(nanoseconds) * 1e-9;
+}
+
+double Clamp(double value, double low, double high) {
+	return std::min(std::max(value, low), high);
+}
+
+// The share of a difference that smoothing with this time constant closes in `dt` seconds.
+double ShareClosed(double dt, double timeConstant) {
+	return 1.0 - std::exp(-dt / timeConstant);
+}
+
+// What is left of the first start's allowance: held for a while, then given back slowly.
+double StartAllowance(double sinceFirstStart) {
+	const double returned = std::max(sinceFirstStart - CDriftFollower::kAllowanceHoldSeconds, 0.0);
+	return std::max(0.0, CDriftFollower::kStartAllowanceSeconds - CDriftFollower::kAllowanceReturnPerSecond * returned);
+}
+
+// Input frames that must be readable to resample this many output frames, with two to spare.
+double InputNeeded(int outputFrames, double ratio, double lookahead) {
+	return outputFrames * ratio + lookahead + 2.0;
+}
+
+// Input frames to cut from a burst far above the target (`error`: seconds above it), rather than
+// play it late for minutes; what this fill needs stays. 0: nothing to cut.
+int64_t FramesToCut(double error, double inputRate, double ratio, const CDriftFillInfo& fill) {
+	if (error <= CDriftFollower::kSkipAboveSeconds)
+		return 0;
+	const double keep = InputNeeded(fill.mFrames, ratio, fill.mLookahead);
+	const int64_t spare = fill.mWaiting - int64_t(std::ceil(keep));
+	return std::max(std::min(int64_t(error * inputRate), spare), int64_t(0));
+}
+
+// A writer gone quiet: its line runs on past what came, so it says nothing worth steering by.
+bool WriterQuiet(const CDriftWriterState& writer, double inputRate, int64_t nowNs) {
+	const double quiet = writer.mLargestBlock / inputRate + kWriterQuietSeconds;
+	return Seconds(nowNs - writer.mLastArrivalNs) > quiet;
+}
+
+// The correction that the two lines' rates say, NaN while either is too young to be trusted.
+double MeasuredCorrection(const CFrameClock& arrivals, const CFrameClock& playhead, double nominalRatio,
+                          int64_t nowNs) {
+	if (arrivals.Age(nowNs) < CDriftFollower::kRatesTrustedAfterSeconds
+	    || playhead.Age(nowNs) < CDriftFollower::kRatesTrustedAfterSeconds)
+		return std::nan("");
+	return arrivals.Rate() / playhead.Rate() / nominalRatio - 1.0;
+}
+
+// Where the audio starts in a fill that waits for the level.
+struct CStartPlacement {
+	int mPad;      // output frames of silence before it
+	int64_t mSkip; // input frames to discard when it is late already
+	bool mFits;    // it starts in this fill, with the whole rest of the fill at hand
+};
+
+// `silence`: output frames from this fill's beginning to where the audio is due (negative: late).
+CStartPlacement PlaceStart(double silence, double ratio, const CDriftFillInfo& fill) {
+	CStartPlacement start{0, 0, false};
+	if (silence >= fill.mFrames)
+		return start;
+	if (silence > 0.0)
+		start.mPad = int(std::lround(silence));
+	else
+		start.mSkip = std::llround(-silence * ratio);
+	const double needed = InputNeeded(fill.mFrames - start.mPad, ratio, fill.mLookahead);
+	start.mFits = double(fill.mWaiting - start.mSkip) >= needed;
+	return start;
+}
+
 } // namespace
 
 int64_t DriftClockNow() {
@@ -63,7 +135,7 @@
 		mLastError = 0.0;
 		return;
 	}
-	const double now = double(nowNs - mBaseNs) * 1e-9;
+	const double now = Seconds(nowNs - mBaseNs);
 	const double step = count - mCount;
 	const double predicted = mTime + step * mPeriod;
 	const double error = now - predicted;
@@ -79,27 +151,27 @@
 	if (step <= 0.0)
 		return; // nothing counted: no rate to learn from it
 	// Gains for this step's share of the bandwidth: b = sqrt(2) w, c = w^2.
-	const double age = double(nowNs - mStartNs) * 1e-9;
+	const double age = Seconds(nowNs - mStartNs);
 	const double bandwidth = mBandwidth * (1.0 + (kAcquireWidening - 1.0) * std::exp(-age / kAcquireSeconds));
 	const double w = std::min(2.0 * kPi * bandwidth * step * mPeriod, 0.5);
 	mTime = predicted + std::sqrt(2.0) * w * error;
 	mCount = count;
 	mPeriod += w * w * error / step;
 	// Never more than 1% off the nominal rate: a clock that says more is broken, not drifting.
-	mPeriod = std::min(std::max(mPeriod, mNominalPeriod * 0.99), mNominalPeriod * 1.01);
+	mPeriod = Clamp(mPeriod, mNominalPeriod * 0.99, mNominalPeriod * 1.01);
 	if (mTime > 1000.0) {
 		const int64_t shift = int64_t(mTime * 1e9);
 		mBaseNs += shift;
-		mTime -= double(shift) * 1e-9;
+		mTime -= Seconds(shift);
 	}
 }
 
 double CFrameClock::CountAt(int64_t nowNs) const {
-	return mCount + (double(nowNs - mBaseNs) * 1e-9 - mTime) / mPeriod;
+	return mCount + (Seconds(nowNs - mBaseNs) - mTime) / mPeriod;
 }
 
 double CFrameClock::SecondsUntil(double count, int64_t nowNs) const {
-	return mTime + (count - mCount) * mPeriod - double(nowNs - mBaseNs) * 1e-9;
+	return mTime + (count - mCount) * mPeriod - Seconds(nowNs - mBaseNs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,9 +267,7 @@
 	// playhead; blocks come whole, so the queue needs one block more than that on average; the
 	// resampler reads ahead of what it plays; and blocks that come late or fills that come early
 	// take from what is there.
-	const double returned = mStarts == 0 ? 0.0
-	                        : std::max(double(fill.mNowNs - mFirstStartNs) * 1e-9 - kAllowanceHoldSeconds, 0.0);
-	const double allowance = std::max(0.0, kStartAllowanceSeconds - kAllowanceReturnPerSecond * returned);
+	const double allowance = StartAllowance(mStarts == 0 ? 0.0 : Seconds(fill.mNowNs - mFirstStartNs));
 	// The first start's allowance also stands in for the late blocks and early fills not seen yet.
 	const double timing = std::max(writer.mLatenessSpread + mEarliness.Value(), allowance);
 	const double target = mCapacity.Value() / mOutputRate + writer.mLargestBlock / mInputRate
@@ -205,7 +275,7 @@
 	// While playing it moves gently: the loop takes a step of it for an error.
 	if (mPlaying) {
 		const double limit = kTargetSlewPerSecond * double(fill.mNowNs - mTargetNs) * 1e-9;
-		mTarget += std::min(std::max(target - mTarget, -limit), limit);
+		mTarget += Clamp(target - mTarget, -limit, limit);
 	} else
 		mTarget = target;
 	mTargetNs = fill.mNowNs;
@@ -235,24 +305,14 @@
 		const double playing = fill.mNextPosition - held * Ratio();
 		mDelay = (arrived - playing) / mInputRate;
 		double error = mDelay - mTarget;
-		if (error > kSkipAboveSeconds) {
-			// A burst far above the target: cut it once rather than play it late for minutes.
-			const double keep = fill.mFrames * Ratio() + fill.mLookahead + 2.0;
-			const int64_t skip = std::min(int64_t(error * mInputRate), fill.mWaiting - int64_t(std::ceil(keep)));
-			if (skip > 0) {
-				plan.mSkip = skip;
-				++mSkips;
-				error -= double(skip) / mInputRate;
-			}
+		const int64_t skip = FramesToCut(error, mInputRate, Ratio(), fill);
+		if (skip > 0) {
+			plan.mSkip = skip;
+			++mSkips;
+			error -= double(skip) / mInputRate;
 		}
-		// A writer gone quiet: its line runs on past what came, so it says nothing worth steering by.
-		const double quiet = writer.mLargestBlock / mInputRate + kWriterQuietSeconds;
-		if (double(now - writer.mLastArrivalNs) * 1e-9 <= quiet) {
-			const bool trusted = writer.mArrivals.Age(now) >= kRatesTrustedAfterSeconds
-			                     && mPlayhead.Age(now) >= kRatesTrustedAfterSeconds;
-			const double measured = writer.mArrivals.Rate() / mPlayhead.Rate() / mNominalRatio - 1.0;
-			Steer(now, error, trusted ? measured : std::nan(""));
-		}
+		if (!WriterQuiet(writer, mInputRate, now))
+			Steer(now, error, MeasuredCorrection(writer.mArrivals, mPlayhead, mNominalRatio, now));
 		plan.mPlay = true;
 		plan.mRatio = Ratio();
 		return plan;
@@ -263,24 +323,14 @@
 	const double arrivedAt = writer.mArrivals.SecondsUntil(double(fill.mReadPosition), now);
 	const double silence = (arrivedAt + mTarget - held / mOutputRate) * mOutputRate;
 	mDelay = mTarget - silence / mOutputRate;
-	if (silence >= fill.mFrames) {
+	const CStartPlacement start = PlaceStart(silence, Ratio(), fill);
+	if (!start.mFits) {
+		// Not due yet, or too little at hand: the next fill places it again.
 		plan.mSilence = fill.mFrames;
 		return plan;
 	}
-	int pad = 0;
-	int64_t skip = 0;
-	if (silence > 0.0)
-		pad = int(std::lround(silence));
-	else
-		skip = std::llround(-silence * Ratio());
-	// Start only with the whole rest of this fill at hand; otherwise the next fill places it again.
-	const double needed = (fill.mFrames - pad) * Ratio() + fill.mLookahead + 2.0;
-	if (double(fill.mWaiting - skip) < needed) {
-		plan.mSilence = fill.mFrames;
-		return plan;
-	}
-	plan.mSilence = pad;
-	plan.mSkip = skip;
+	plan.mSilence = start.mPad;
+	plan.mSkip = start.mSkip;
 	plan.mStart = true;
 	plan.mPlay = true;
 	mPlaying = true;
@@ -315,11 +365,11 @@
 		return;
 	}
 	// A device's 100 ms fills come a little sooner when its clock is fast: they count.
-	double dt = double(nowNs - mLastUpdateNs) * 1e-9;
+	double dt = Seconds(nowNs - mLastUpdateNs);
 	if (dt < kUpdateSeconds * 0.95)
 		return;
 	dt = std::min(dt, 1.0); // after a pause the integrator takes no leap
-	mSmoothedError += (mErrorSum / mErrorCount - mSmoothedError) * (1.0 - std::exp(-dt / kErrorSmoothingSeconds));
+	mSmoothedError += (mErrorSum / mErrorCount - mSmoothedError) * ShareClosed(dt, kErrorSmoothingSeconds);
 	const double mean = mSmoothedError;
 	mErrorSum = 0.0;
 	mErrorCount = 0;
@@ -331,12 +381,12 @@
 	// Drawn to the measured ratio whether or not the step below is cut: that is no wind-up.
 	if (!std::isnan(measured) && std::fabs(measured - mIntegral) > kRatesDisagreement) {
 		const double toward = measured - std::copysign(kRatesDisagreement, measured - mIntegral);
-		mIntegral += (toward - mIntegral) * (1.0 - std::exp(-dt / kRatesPullSeconds));
-	}
-	const double integral = std::min(std::max(mIntegral + w * w * mean * dt, -kMaxCorrection), kMaxCorrection);
-	const double wanted = std::min(std::max(2.0 * w * mean + integral, -kMaxCorrection), kMaxCorrection);
+		mIntegral += (toward - mIntegral) * ShareClosed(dt, kRatesPullSeconds);
+	}
+	const double integral = Clamp(mIntegral + w * w * mean * dt, -kMaxCorrection, kMaxCorrection);
+	const double wanted = Clamp(2.0 * w * mean + integral, -kMaxCorrection, kMaxCorrection);
 	const double limit = std::min(kMaxStep, kMaxSlewPerSecond * dt);
-	const double step = std::min(std::max(wanted - mCorrection, -limit), limit);
+	const double step = Clamp(wanted - mCorrection, -limit, limit);
 	// While the step is cut short the integrator holds, so that it does not wind up and overshoot.
 	if (step == wanted - mCorrection || (integral - mIntegral) * step < 0.0)
 		mIntegral = integral;
